Some checks in the tracking-area and event-tracking tests say too little when they fail. A wrong event type appears as a bare number, an unexpected owner call only as a false condition, and a wrong event count without the events. The test that pulls a drag and a release even reports everything other than a release as a drag. These failures should name the events by type and place, show the unexpected entries, and say what was expected of the tracking loop. The pulled events should be checked by exact type and position. No existing check may become weaker.

The tests in question compare the right things, but some of them report a mismatch in a form that sends the reader back to NSEvent.h or into a debugger. What needs to change is the text of the failures, together with one label that is actually misleading. The behaviour under test stays as it is, so everything I do has to pass against the present dispatch and the present TrackMouse.

The clearest case is the test that looks at the events a's owner receives. It records type, area, window and point in seen, asserts that there are three, and then loops over them. A failing ASSERT_EQ(3u, seen.size()) prints only two sizes. A failing type check prints two integers, for example 8 and 9 for an entered and an exited event. Nothing in the loop says which of the three events is being compared, because the loop has no SCOPED_TRACE.

Suppose the moved event goes missing, so that a's owner hears only the entry at (20, 30) and the exit at (400, 30). The present assertion reports 3 against 2 and stops the test there. The reader does not learn whether the entered, the moved or the exited event is absent. With the new lines the same assertion also prints told, which then holds "MouseEntered at (20, 30)" and "MouseExited at (400, 30)", and the gap is obvious.

The tracking-loop test has a worse problem, because its text can be wrong. The handler given to TrackMouse stores "up" for NSEventTypeLeftMouseUp and "drag" for any other type. If the loop handed over a key down and then the release, seen would hold "drag" and "up", which is exactly the expected list, so the check would pass. The contract of TrackMouse promises only drags and the release of the pressed button, so the test should be able to notice a different event.

I therefore want one way of putting an event into words: its type by name, then its place in window coordinates. EventText does that, and TypeText supplies the name. TypeText is separate because the test of a's owner has an array of expected types with no event object behind them, and its message needs their names too. The names are those of the NSEvent.h enumerators without the NSEventType prefix, so they are easy to search for.

TypeText covers the types I expect to matter here: left press, drag and release, moved, entered, exited and key down. Any other type comes out as "event type" followed by its number. That fallback matters, because a type that nobody expected is exactly what a failing test has to report. Two different types also never get the same text, so a comparison of texts is no weaker than a comparison of numbers.

For the formatting I use testing::Message, which gtest already provides, so no further header is needed. std::to_string on a double would give "20.000000", which is tedious to read and to write in an expected list. Message streams the coordinate 20 as "20", so a point reads as "(20, 30)".

An alternative would be to compare TypeText results in the loop over seen instead of the numbers. I keep the numeric EXPECT_EQ there and append the expected name to it, because the array of NSUInteger constants is already precise. The actual event is named by the SCOPED_TRACE, which gives its position among the three and its text. That trace then also serves the checks of the area, the window and the point. The comment about which events carry an area becomes the message of the area check, where it appears at the moment it is useful.

In the tracking-loop test I do compare texts, since the list there is a list of strings already. The expected entries become "LeftMouseDragged at (80, 20)" and "LeftMouseUp at (130, 20)". This is stricter than before in two ways: the drag has to be a left drag, and both events have to carry their own points. The two points are probably those at which the test's tracking-mode function injects the events, which I have to check against that function before relying on them. A key down in place of the drag would now appear as "KeyDown at" and its point, and the check would fail. The comment on Tracker's seen member describes the old labels, so it has to change as well.

The remaining checks of that test gain a sentence each. released is a BOOL, which is a signed char, so gtest prints it as a character, and that explains little. The message now says that TrackMouse answers YES once it has pulled the release. The two flags for the queued functions are plain EXPECT_TRUE checks, whose failure says only that a member is false. Their messages say which mode's work was expected to run and when.

The test with a gone owner and a removed area ends with EXPECT_TRUE(t.log.empty()). When it fails, it says that the value is false and leaves out the entries, although the entries tell which of the two owners was called. Comparing t.log with an empty Log is the same condition, but gtest then prints the contents. If b's owner were still told, the failure would show "b mouseEntered:" and whatever follows it.

The test of a loop with nothing to come has the same weakness twice. Its handler only counts, so a failure would report, say, 0 against 1 without naming the event that was pulled. I turn the counter into a Log of event texts and compare it with an empty one, which is still the requirement that the handler is not called. The last check takes whatever NextEvent answers and expects nullptr. On failure that prints an address, so I keep the answer in a local variable and name the leftover event in the message.

The lifetime of events deserves some care. InputScript keeps its events without retaining them, so building text from such pointers at the end of a test could read freed objects. For that reason each text is made inside the callback, while the event is certainly alive, and only strings are kept. The leftover event from NextEvent is autoreleased and is described immediately. That description is evaluated only when the check has failed, and in that case there is an event to ask.

On a passing run the visible outcome is unchanged. The extra cost is a few short strings per test, which does not matter. The trace in the loop indexes told by the same i as seen. This is safe because both vectors grow together in the same callback, and the ASSERT_EQ on the size stands before the loop.

What has to be pinned down is that the checks keep their strength. The count of three, the numeric types, the areas, the NO from the dry loop and the empty queue are all still required. The pulled events are checked more closely than before. As a trial, I can temporarily put a wrong type into the expected array and a wrong point into the expected list, and read the output to confirm that it names the events by type and place.

@@ -17,6 +17,42 @@
 // Both areas of the fixture take these options by default; the drag test builds b's options from
 // them with the during-drag flag cleared.
 constexpr NSUInteger kWidgetOptions = 0x643; // entered/exited, moved, active app, visible rect, drags
+
+// An event type by its name in NSEvent.h, without the NSEventType prefix; a type without a name
+// here keeps its number, so that different types never read alike.
+std::string TypeText(NSUInteger type)
+{
+    switch (type)
+    {
+    case NSEventTypeLeftMouseDown:
+        return "LeftMouseDown";
+    case NSEventTypeLeftMouseUp:
+        return "LeftMouseUp";
+    case NSEventTypeLeftMouseDragged:
+        return "LeftMouseDragged";
+    case NSEventTypeMouseMoved:
+        return "MouseMoved";
+    case NSEventTypeMouseEntered:
+        return "MouseEntered";
+    case NSEventTypeMouseExited:
+        return "MouseExited";
+    case NSEventTypeKeyDown:
+        return "KeyDown";
+    default:
+        return "event type " + std::to_string(type);
+    }
+}
+
+// An event as the checks and their failure messages show it: its type and its place in window
+// coordinates, such as "MouseMoved at (20, 30)". Made while the event is alive, because the
+// scripts do not retain the events they see.
+std::string EventText(id event)
+{
+    const NSPoint point = Send<NSPoint>(event, Sel("locationInWindow"));
+    testing::Message text;
+    text << TypeText(Send<NSUInteger>(event, Sel("type"))) << " at (" << point.x << ", " << point.y << ")";
+    return text.GetString();
+}
 
 // A window with its content at (100, 100), 300 x 100: view a (10, 10, 100, 50) and, above
 // it and overlapping it from x 60 to 110, view b (60, 10, 100, 50); each with an area owned
@@ -135,20 +171,24 @@
         NSPoint point;
     };
     std::vector<Seen> seen;
+    // The same events as text, one entry for each of seen, for the failure messages.
+    Log told;
     t.aOwnerScript.onEvent = [&](id, const std::string&, id event) {
         seen.push_back({Send<NSUInteger>(event, Sel("type")), Send<id>(event, Sel("trackingArea")),
                         Send<id>(event, Sel("window")), Send<NSPoint>(event, Sel("locationInWindow"))});
+        told.push_back(EventText(event));
     };
     t.MoveTo(20, 30);
     t.MoveTo(400, 30);
-    ASSERT_EQ(3u, seen.size());
+    ASSERT_EQ(3u, seen.size()) << "a's owner was told " << testing::PrintToString(told);
     const NSUInteger types[] = {NSEventTypeMouseEntered, NSEventTypeMouseMoved, NSEventTypeMouseExited};
     const double xs[] = {20, 20, 400};
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(types[i], seen[i].type);
-        // The moved event carries no area; entered and exited carry a's.
-        EXPECT_EQ(i == 1 ? nullptr : t.aArea, seen[i].area);
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of 3: " + told[i]);
+        EXPECT_EQ(types[i], seen[i].type) << "expected " << TypeText(types[i]);
+        EXPECT_EQ(i == 1 ? nullptr : t.aArea, seen[i].area)
+            << (i == 1 ? "a moved event carries no area" : "entered and exited events carry a's area");
         EXPECT_EQ(t.window, seen[i].window);
         // Window coordinates, without MoveTo's 100 offset: the exit reports x 400, outside the
         // 300-wide window.
@@ -224,7 +264,8 @@
     Send<void, id>(t.b, Sel("removeTrackingArea:"), t.bArea);
     t.MoveTo(80, 20); // over both views (AddressSanitizer watches for the gone owner)
     t.MoveTo(400, 20);
-    EXPECT_TRUE(t.log.empty());
+    // Compared with an empty log, so that a failure lists the calls that came.
+    EXPECT_EQ(Log{}, t.log) << "neither the gone owner nor the owner of the removed area is told";
 }
 
 TEST(TrackingAreas, AViewThatGoesTakesItsAreasAlong)
@@ -244,7 +285,7 @@
 {
     // Read by the tracking-mode callback, which gets only this struct as its info pointer.
     id window = nullptr;
-    // "drag" or "up" for each event TrackMouse pulls.
+    // The EventText of each event TrackMouse pulls.
     Log seen;
     BOOL released = NO;
     bool trackingPerformRan = false;
@@ -281,8 +322,7 @@
             nullptr, &tracker);
         // released takes TrackMouse's result, YES here after it pulled the mouse-up.
         tracker.released = Platform::AppKit::TrackMouse(event, [&](id pulled) {
-            const NSUInteger type = Send<NSUInteger>(pulled, Sel("type"));
-            tracker.seen.push_back(type == NSEventTypeLeftMouseUp ? "up" : "drag");
+            tracker.seen.push_back(EventText(pulled));
             // Kept true once set, so default work running at any pulled event is noticed.
             tracker.defaultRanDuringTracking = tracker.defaultRanDuringTracking || tracker.defaultPerformRan;
             return true;
@@ -297,11 +337,12 @@
     InjectMouse(t.window, CGPointMake(20, 20), NSEventTypeLeftMouseDown);
     InjectKey(t.window, u"k", u"k", NSEventTypeKeyDown);
     RunUntilIdle();
-    EXPECT_EQ((Log{"drag", "up"}), tracker.seen);
-    EXPECT_EQ(YES, tracker.released);
-    EXPECT_TRUE(tracker.trackingPerformRan);
+    EXPECT_EQ((Log{"LeftMouseDragged at (80, 20)", "LeftMouseUp at (130, 20)"}), tracker.seen)
+        << "the loop pulls the drag and then the release, each at its own place";
+    EXPECT_EQ(YES, tracker.released) << "TrackMouse answers YES once it has pulled the release";
+    EXPECT_TRUE(tracker.trackingPerformRan) << "tracking-mode work runs while the loop waits";
     EXPECT_FALSE(tracker.defaultRanDuringTracking) << "default-mode work waits while tracking";
-    EXPECT_TRUE(tracker.defaultPerformRan);
+    EXPECT_TRUE(tracker.defaultPerformRan) << "default-mode work runs once the loop has ended";
     EXPECT_EQ(1u, t.aScript.events.size()) << "the pulled drag and release are not dispatched";
     EXPECT_EQ(1u, t.bScript.events.size()) << "the key waited for dispatch after the loop";
     EXPECT_EQ((Log{"a mouseEntered:", "b mouseEntered:", "a mouseExited:"}), t.log)
@@ -315,18 +356,23 @@
     Areas t;
     // Starts at YES so that NO proves TrackMouse ran and returned.
     BOOL released = YES;
-    int seen = 0;
+    // The EventText of each event the handler is given; none is expected.
+    Log seen;
     t.aScript.onEvent = [&](id, const std::string& message, id event) {
         if (message == "mouseDown:")
-            released = Platform::AppKit::TrackMouse(event, [&](id) { return ++seen, true; });
+            released = Platform::AppKit::TrackMouse(event, [&](id pulled) {
+                seen.push_back(EventText(pulled));
+                return true;
+            });
     };
     InjectMouse(t.window, CGPointMake(20, 20), NSEventTypeLeftMouseDown, 0, 0, Delivery::Now);
     // With no queued events and no tracking-mode work to make any, TrackMouse returns NO without
     // calling its handler.
-    EXPECT_EQ(NO, released);
-    EXPECT_EQ(0, seen);
+    EXPECT_EQ(NO, released) << "TrackMouse answers NO when the queue runs dry before a release";
+    EXPECT_EQ(Log{}, seen) << "the handler has no event to see";
     // The queue is left empty.
-    EXPECT_EQ(nullptr, Platform::AppKit::NextEvent(NSEventMaskAny, 0));
+    id left = Platform::AppKit::NextEvent(NSEventMaskAny, 0);
+    EXPECT_EQ(nullptr, left) << "still queued: " << EventText(left);
 }
 
 } // namespace
